The workspace benchmark times preparation and then status on a large dossier, and stops there. Nobody can tell from it how long that same dossier takes to load from disk, to have all its pieces approved in one call, or to be exported, although a user waits for each of these after a preparation. Please have it report those three as well, with repeated runs and medians, and set the export against the bare I/O it cannot avoid. Refused approvals should show in the output. The arguments and the existing output figures keep their form and meaning; a longer run is fine.

The benchmark ends its work on the large dossier too early. It writes `status_pieces` small files under `many`, prepares them into `many-work`, calls `big->status()` and prints the time against a target of under 2 s. Then it goes straight to the closing "leaves out" message. Nothing after status is timed, and that message does not say so either.

That leaves out what a user does next: open the workspace again, approve the pieces, and publish the copies. All three grow with the number of pieces. `Workspace` offers them as its loading constructor, `approve_many` and `export_copies`, and `approve_many` is documented to write the state once for the whole batch. A slowdown in any of them goes unnoticed here today.

The prepared dossier is already on disk when the status loop ends, so the cheapest way is to carry on with it. I don't want another command-line argument or a second dossier: `status_pieces` already says how large "large" is, and using the same pieces lets the new figures be read beside the status figure. The comment at the top has to say that the argument now sizes all of these measurements.

The main difficulty is repetition. Status can be called again and again, but an approval changes the state, so a second `approve_many` on the same workspace would time pieces that are already approved. Preparing the dossier afresh before each run would work, but it would spend most of the benchmark on something already measured. Instead I read the bytes of `state.json` once after the preparation and write them back at the start of every run. The bytes come through `read_regular` with `MAX_STATE_BYTES`, because the default bound of 10 MiB is meant for what a user hands in, and this file grows with the dossier.

Putting the file back has one consequence. A `Workspace` guards its writes with the digest of the state it last read or wrote, so an object that outlives the replacement would be out of date. I therefore let `big` go before the new part begins, and each run builds its own workspace inside the loop, which is destroyed before the next run restores the file. Building it is also exactly what the loading figure should cover. A `std::optional` with `emplace` lets the timed lambda construct the object while the rest of the run goes on using it, even though `Workspace` can be neither copied nor moved.

For the approvals I take the ids and revisions from `state().files` rather than from the public status. Calling `status()` first would probably check the pieces and leave proofs that make the approval cheaper. Reading the typed state does no such work, so the approval figure probably includes reading and hashing the pieces for the first time. The export comes after the approval on the same object and probably profits from what the approval has checked, which is also the order a user follows.

A timing of refused approvals would look fast and mean nothing. `approve_many` returns the pieces it left as they were, so each run prints how many there were. In a healthy run that number is 0. I print it rather than stop, as the status line does with its `review_required` count.

The export needs something to be compared with, as the preparation already has. Its floor is to read every review copy, hash it and write it whole into another folder. I take the copies from the `review` folder of the workspace through `inventory`, so I need not know how they are named. Loading and approval get no floor, since I see no bare I/O that would be an honest equivalent, and the top comment says that their figures serve to compare versions of the engine. I also set no targets for the new figures, because nothing here justifies a number.

The timing itself deserves one place. In the loop, the floor and both preparations each repeat `::sync()`, a new start time and the elapsed seconds, and the two preparations also repeat the processor-time subtraction. Four more timed parts would make seven copies, and forgetting the `::sync()` in one of them would let one part's write-back weigh on the next. `cost_of` does all of it around a callable and returns both figures. The order stays as it is: flush, start the clock, read the processor time, work, take the elapsed time, and only then read the processor time again.

The existing figures must keep their meaning. The preparation floor becomes `prepare_floor` with the same steps: read, copy, set the first byte to `#`, take both digests and write the copy. The folder is still created before the clock starts and removed after it stops. The workspace returned by `prepare` was a discarded temporary, destroyed before the elapsed time was taken, and inside the lambda it still is. With structured bindings I keep the names `cpu` and `model_cpu`, so the messages that print them need no change. The status loop keeps its own clock, without a flush, so its two runs are measured as before.

With the defaults, 10000 pieces are written, and piece 123 goes to `many/d23/p123.txt`. Under the present code that dossier yields two status messages, for run 1 and run 2, and then the closing message. With the new code, the two status messages are followed by one message per repetition, with the load, the approval and its refused count, the export, its floor and their ratio. After those comes one message of medians, and only then the closing one.

The same holds for a smaller call such as `workspace_bench 20 1 10 300`. The preparation part behaves as before with 20 files, 1 MB and 10 rule values. The dossier of 300 pieces gets its two status messages, and then 300 approvals are submitted in each repetition. If 2 of them were refused, that run would print `2 refused`, and its export time would be for 298 approved pieces at most, which the reader can then take into account.

Disk use stays bounded, because the export folder and its floor folder are both removed within each repetition. `export_copies` wants a new folder, so removing it is also what allows the next repetition to use the same name. The workspace itself has an `exports` folder, where each export probably leaves a small record that restoring `state.json` does not take away. I still have to check that these records don't make later repetitions slower; the per-run messages would show such a drift.

There is no unit test to write for a benchmark, but a small run like the one above is a good check. It should end normally, show 0 refused in every repetition, keep the form of the preparation and status messages, and leave no benchmark folder behind. The closing message also has to mention that the export covers approved pieces only and has no destination, so that nobody takes the figure for the automatic mode.

@@ -1,5 +1,6 @@
-// Measures preparation, without and with a model, against the floor of the same I/O work, and
-// status on a large dossier.
+// Measures preparation, without and with a model, against the floor of the same I/O work; then,
+// on a large dossier of `status_pieces` small pieces, status, loading, approval and export, the
+// last against a floor of its own.
 //
 //   workspace_bench [files=2000] [total_mb=100] [rule_values=1000] [status_pieces=10000]
 //
@@ -7,6 +8,9 @@
 // a copy of the same size and write that copy whole. The model is a stand-in that answers at
 // once with the same detections whatever the text, so that the figure is the engine's own
 // work around the model: the pre-pass, and every text handed over twice.
+//
+// The floor of an export is to read every review copy, hash it and write it whole. Loading and
+// approval have no floor: their figures serve to compare one version of the engine with another.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +56,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one timed part took: elapsed time, and processor time of the whole process.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Times one part, which starts with no write-back of the previous one still going on.
+template <class Work>
+Cost cost_of(const Work& work) {
+  ::sync();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_before = cpu_seconds();
+  work();
+  const double seconds = seconds_since(start);
+  return {seconds, cpu_seconds() - cpu_before};
+}
+
 const char* const FIRST[] = {"Jean", "Marie", "Élodie", "François", "Zoé", "Paul", "Anaïs", "Hugo"};
 const char* const LAST[] = {"Dupont", "Martin", "Lefèvre", "Moreau", "Garnier", "Rousseau"};
 
@@ -102,6 +123,82 @@
     entities.push_back(Json{{"kind", i < 48 ? "VARDELIN" : "CONFIDENTIEL"}, {"values", {value}}});
   }
   return Json{{"entities", entities}};
+}
+
+// The floor of a preparation: read, hash, hash an equal-sized copy, write it.
+void prepare_floor(const fs::path& source, const fs::path& target) {
+  size_t n = 0;
+  for (const auto& [relative, kind] : vardelin::inventory(source)) {
+    const std::string bytes = vardelin::read_regular(source / relative, source);
+    std::string copy = bytes;
+    copy[0] = '#';
+    volatile size_t sink = vardelin::digest(bytes).size() + vardelin::digest(copy).size();
+    (void)sink;
+    vardelin::atomic_write(target / ("p" + std::to_string(n++)), copy);
+  }
+}
+
+// The floor of an export: read every review copy, hash it, write it.
+void export_floor(const fs::path& review, const fs::path& target) {
+  size_t n = 0;
+  for (const auto& [relative, kind] : vardelin::inventory(review)) {
+    const std::string bytes = vardelin::read_regular(review / relative, review);
+    volatile size_t sink = vardelin::digest(bytes).size();
+    (void)sink;
+    vardelin::atomic_write(target / ("p" + std::to_string(n++)), bytes);
+  }
+}
+
+// Every piece of a workspace, at the revision that its state holds.
+std::vector<vardelin::Approval> all_pieces(const vardelin::Workspace& workspace) {
+  std::vector<vardelin::Approval> pieces;
+  for (const auto& [relative, entry] : workspace.state().files) {
+    pieces.push_back({entry.id, entry.revision.value_or("")});
+  }
+  return pieces;
+}
+
+// Loads the workspace prepared at `work`, approves its pieces in one call and exports them into
+// a new folder under `root`, REPETITIONS times; prints every run, then the medians.
+void measure_publication(const fs::path& root, const fs::path& work, size_t pieces) {
+  const std::string prepared =
+      vardelin::read_regular(work / "state.json", work, vardelin::MAX_STATE_BYTES);
+  const fs::path floor_dir = root / "export-floor";
+  const fs::path output = root / "export";
+  std::vector<double> loads;
+  std::vector<double> approvals;
+  std::vector<double> floors;
+  std::vector<double> exports;
+  for (int run = 1; run <= REPETITIONS; ++run) {
+    // Approving rewrites the state: every run starts again from the one that preparing left.
+    vardelin::atomic_write(work / "state.json", prepared);
+    std::optional<vardelin::Workspace> workspace;
+    loads.push_back(cost_of([&] { workspace.emplace(work); }).seconds);
+
+    const std::vector<vardelin::Approval> all = all_pieces(*workspace);
+    size_t refused = 0;
+    approvals.push_back(cost_of([&] { refused = workspace->approve_many(all).size(); }).seconds);
+
+    fs::create_directories(floor_dir);
+    floors.push_back(cost_of([&] { export_floor(work / "review", floor_dir); }).seconds);
+    fs::remove_all(floor_dir);
+
+    const Cost publication = cost_of([&] {
+      workspace->export_copies(output, std::nullopt, vardelin::Publication::reviewed);
+    });
+    exports.push_back(publication.seconds);
+    fs::remove_all(output);
+    std::printf(
+        "run %d: load %.3f s, approval %.2f s (%zu refused), export %.2f s, floor %.2f s, "
+        "ratio %.2f\n",
+        run, loads.back(), approvals.back(), refused, exports.back(), floors.back(),
+        exports.back() / floors.back());
+  }
+  std::printf(
+      "publication: %zu pieces: median load %.3f s; median approval %.2f s; median export "
+      "%.2f s; median floor %.2f s; ratio %.2f\n",
+      pieces, median(loads), median(approvals), median(exports), median(floors),
+      median(exports) / median(floors));
 }
 
 }  // namespace
@@ -134,40 +231,23 @@
   std::vector<double> prepares;
   std::vector<double> model_prepares;
   for (int run = 1; run <= REPETITIONS; ++run) {
-    // Floor: read, hash, hash an equal-sized copy, write it.
     const fs::path floor_dir = root / "floor";
     fs::create_directories(floor_dir);
-    // Each timed part starts with no write-back of the previous one still going on.
-    ::sync();
-    auto start = std::chrono::steady_clock::now();
-    size_t n = 0;
-    for (const auto& [relative, kind] : vardelin::inventory(root / "source")) {
-      const std::string bytes = vardelin::read_regular(root / "source" / relative, root / "source");
-      std::string copy = bytes;
-      copy[0] = '#';
-      volatile size_t sink = vardelin::digest(bytes).size() + vardelin::digest(copy).size();
-      (void)sink;
-      vardelin::atomic_write(floor_dir / ("p" + std::to_string(n++)), copy);
-    }
-    floors.push_back(seconds_since(start));
+    floors.push_back(cost_of([&] { prepare_floor(root / "source", floor_dir); }).seconds);
     fs::remove_all(floor_dir);
 
-    ::sync();
-    start = std::chrono::steady_clock::now();
-    const double cpu_before = cpu_seconds();
-    vardelin::Workspace::prepare(root / "source", root / "work", rules, {}, {}, std::nullopt);
-    prepares.push_back(seconds_since(start));
-    const double cpu = cpu_seconds() - cpu_before;
+    const auto [seconds, cpu] = cost_of([&] {
+      vardelin::Workspace::prepare(root / "source", root / "work", rules, {}, {}, std::nullopt);
+    });
+    prepares.push_back(seconds);
     fs::remove_all(root / "work");
     std::printf("run %d: prepare %.2f s (%.2f s of processor time), floor %.2f s, ratio %.2f\n",
                 run, prepares.back(), cpu, floors.back(), prepares.back() / floors.back());
 
-    ::sync();
-    start = std::chrono::steady_clock::now();
-    const double model_cpu_before = cpu_seconds();
-    vardelin::Workspace::prepare(root / "source", root / "work", rules, {}, model, model_id);
-    model_prepares.push_back(seconds_since(start));
-    const double model_cpu = cpu_seconds() - model_cpu_before;
+    const auto [model_seconds, model_cpu] = cost_of([&] {
+      vardelin::Workspace::prepare(root / "source", root / "work", rules, {}, model, model_id);
+    });
+    model_prepares.push_back(model_seconds);
     fs::remove_all(root / "work");
     std::printf("run %d: prepare with a model %.2f s (%.2f s of processor time), ratio %.2f\n", run,
                 model_prepares.back(), model_cpu, model_prepares.back() / floors.back());
@@ -182,7 +262,7 @@
   std::printf("prepare with a model: median %.2f s (%.1f MB/s); ratio %.2f\n", model_prepare,
               total_mb / model_prepare, model_prepare / floor);
 
-  // Status of a large dossier of small pieces.
+  // A large dossier of small pieces: its status, then its loading, approval and export.
   for (size_t i = 0; i < status_pieces; ++i) {
     write_file(root / "many" / ("d" + std::to_string(i % 100)) / ("p" + std::to_string(i) + ".txt"),
                "Rendez-vous avec Jean Dupont au 06 12 34 56 78, pièce " + std::to_string(i) + ".");
@@ -196,10 +276,14 @@
     std::printf("status: %zu pieces, run %d: %.2f s (target < 2 s), %d review_required\n",
                 status_pieces, run, took, status["counts"]["review_required"].get<int>());
   }
+  // What follows loads the workspace anew and puts its state file back between runs.
+  big.reset();
+  measure_publication(root, root / "many-work", status_pieces);
   std::printf(
       "leaves out: in-process, no engine start, no JSON gateway, no desk; a model that answers "
       "at once with one name; about 1,100 distinct values (48 names, 1,000 e-mail addresses, 90 "
-      "telephone numbers, one IBAN); bench/e2e/run.sh times the desk's commands whole\n");
+      "telephone numbers, one IBAN); an export of approved pieces only, without a destination; "
+      "bench/e2e/run.sh times the desk's commands whole\n");
   fs::remove_all(root);
   return 0;
 }
